The analysis tab's status bar shows messages that quote paths and outside text, but there is no way to get that text out of the bar. A user who wants to search for an error or pass it on has to retype it. Right-clicking a message should offer to copy it, and the copy should be the whole message even when the bar shows it cut, with its line breaks intact. Opening the menu must not disturb how the message is laid out. Right-clicks beside the message, or while no message shows, should behave as they do now.

The bar paints its message itself, so the text is neither a label nor an editor, and the user cannot select it. When the message is too long, refreshToolTip puts the whole text in the tool tip, but a tool tip cannot be copied from either. The user can therefore read the complete error and still has to type it out to use it elsewhere.

Nothing in the event handling helps at present. onStatusBarEvent passes each event to base first and then reacts to a few types that affect the layout, starting with Resize and LayoutRequest. A ContextMenu event gets no treatment of its own there, so a right-click on the message gets whatever Qt's status bar does with it. That is probably to ignore the event and let it travel on to the parent widget.

The natural gesture is a context menu with one entry, "Copy message". I prefer it to copying on a plain click or a double-click, because silently replacing the clipboard is unfriendly and hard to discover. Making the text selectable would mean replacing the painting with a label, which also means redoing the eliding and the layout beside the permanent widgets. That is far more change than this need justifies.

The decision has to come before base(event) is called. If base ran first, a parent or a custom policy could already be involved by the time I look at the event. So onStatusBarEvent asks a new helper, offerMessageMenu, whether it opened a menu. If it did, the event is accepted and the function returns true; otherwise the event continues to base exactly as before.

offerMessageMenu is deliberately narrow. It declines when the bar is disabled or when its contextMenuPolicy is anything but Qt::DefaultContextMenu, since code that sets another policy expects Qt to honour it. It also declines when there is no current message, or when the click falls outside statusMessageRect. A right-click that a permanent widget leaves unhandled probably arrives at the bar as well, and it should not be mistaken for a click on the message. The visible change for the surrounding page is that it no longer receives right-clicks made on a message.

The copied text is bar.currentMessage() and not shownStatusMessage. Take the message "Cannot read /data/run 7/survey.log: permission denied" in a bar too narrow for it. Today a right-click leaves the clipboard alone, and the user sees only a beginning that ends in "…". With the new code, choosing the entry puts the full string on the clipboard, including "permission denied". If a message contains a line break, the copy keeps the break, because the text does not go through oneLine.

Time matters too. A message can expire or be replaced while the menu is open, and reading the bar when the entry is chosen could then copy an empty string or a different message. The text is therefore taken when the menu opens and captured by value in the action's handler. The user gets the message that was clicked on.

I open the menu with popup and not exec, so there is no nested event loop during which the bar could be destroyed beneath the handler. The menu then has to outlive the function, so it is a child of the bar with Qt::WA_DeleteOnClose set. It goes away when it closes, or with the bar if that goes first, and repeated right-clicks do not pile up menus.

That ownership has a consequence in widgetsBesideMessage, which collects the bar's direct QWidget children and keeps those for which isVisibleTo(&bar) holds. An open QMenu parented to the bar passes that test even though it is a window of its own. Its x() is a screen position, so a menu opened at 40 on the screen would count as a widget at 40 inside the bar. The message could then be cut there, and paintStatusBar would draw a frame for the menu. Skipping children that are windows solves this at the source, and it is correct for any other popup the bar might own. Ordinary children are not windows, so they are still collected as before.

A test should send a QContextMenuEvent inside statusMessageRect, find the QMenu among the bar's children, trigger its action and compare the clipboard with the full message, using a message that is cut. It should also change the message while the menu is open and check that the first text is copied. While the menu is open, shownStatusMessage must equal what it was before. Finally, an event outside the rectangle, and one with no message showing, should open no menu. The entry's label is a plain string literal, so whether it needs translating still has to be checked against how the rest of the program treats its texts.

@@ -2,6 +2,11 @@
 
 #include "platform/hooked_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -41,7 +46,9 @@
 {
     QWidgetList shown;
     for (QWidget* w : bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isVisibleTo(&bar))
+        // A popup the bar owns, such as its menu, is a window of its own: it
+        // takes no room in the bar, and its position is one on the screen.
+        if (!w->isWindow() && w->isVisibleTo(&bar))
             shown.append(w);
     return shown;
 }
@@ -49,6 +56,19 @@
 bool messageIsCut(const QStatusBar& bar)
 {
     return shownStatusMessage(bar) != oneLine(bar.currentMessage());
+}
+
+// A menu that copies the given message. It keeps its own copy of the text, as
+// the bar may show another message, or none, by the time the user chooses.
+// The menu deletes itself when it closes.
+QMenu* newCopyMenu(QStatusBar& bar, const QString& message)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    QObject::connect(copy, &QAction::triggered, copy,
+        [message] { QGuiApplication::clipboard()->setText(message); });
+    return menu;
 }
 
 void refreshToolTip(QStatusBar& bar)
@@ -82,8 +102,29 @@
         Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shownStatusMessage(bar));
 }
 
+// The message is painted, so it cannot be selected; a right-click on it offers
+// to copy it instead, whole and with its line breaks even where it shows cut.
+// Returns whether the menu was opened. If not, the event is still to be
+// handled as on any bar.
+bool offerMessageMenu(QStatusBar& bar, const QContextMenuEvent& event)
+{
+    if (!bar.isEnabled() || bar.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    const QString message = bar.currentMessage();
+    if (message.isEmpty() || !statusMessageRect(bar).contains(event.pos()))
+        return false;
+    newCopyMenu(bar, message)->popup(event.globalPos());
+    return true;
+}
+
 bool onStatusBarEvent(QStatusBar& bar, QEvent* event, const std::function<bool(QEvent*)>& base)
 {
+    if (event->type() == QEvent::ContextMenu
+        && offerMessageMenu(bar, *static_cast<QContextMenuEvent*>(event))) {
+        // Taken here, so that the parent does not open a menu of its own.
+        event->accept();
+        return true;
+    }
     const bool taken = base(event);
     switch (event->type()) {
     case QEvent::Resize:
